When an INSERT, UPDATE, DELETE or SELECT compares with or assigns a negative whole number, as in "b = -5", the number stays in the template's text. Two statements that differ only in such a number therefore get different templates, and each must be compiled again, although the same statement with 5 shares its form. Please have templateOf take a whole number with a minus after =, < or > as one value, sign included, so that "b = -5" and "b = 5" give the same text. A minus that subtracts, as in "b = a - 5", must stay in the text.

templateOf walks through the tokens and remembers one previous token, before. A number becomes a value if isComparison(before) holds and isWhole accepts its digits. The tokenizer gives the minus as a Sign of its own, so in "b = -5" the token before 5 is the minus and not the equals sign. The condition fails, the loop continues, and both the minus and the 5 stay in the text.

The result is not wrong, since the statement still means the same, but it defeats the purpose of the template. The comment on Template says that values are taken out so that the next statement of the same form need not be compiled again. With "SELECT a FROM t WHERE b = -5", the present code gives back the same text and an empty list of values. With -6 it gives another text, so the two share nothing. With 5 it gives "SELECT a FROM t WHERE b = ? " and the value 5.

One previous token is too little to decide this. Simply accepting a minus before a number would be a mistake, because the same sign also subtracts. In "UPDATE t SET b = b - 5 WHERE c = 7" the 5 also follows a minus, and turning "- 5" into a placeholder would leave "b = b ? ", which is no valid statement. What tells the two cases apart is the token before the minus: a comparison sign makes it a negation, while a name or a number makes it a subtraction. So I keep the last two tokens in a small struct, Before, which answers that question in isNegation.

I considered having the tokenizer read "-5" as one number. It would need the same knowledge of what precedes the minus, and it would change the tokens for whatever else reads them. The rule about which literals count as values already lives in templateOf, so the sign belongs there too. Looking back also avoids reading ahead when a minus arrives, which would complicate the check for foreign tokens that runs once for each token.

The value itself comes from wholeNumber, which returns the plain number after a comparison, the negated one after a negation, and nothing otherwise. The limit of 18 digits in isWhole serves both signs: the largest accepted magnitude is 999999999999999999, and its negative fits in qint64 as well. A number of 19 digits stays in the text together with its minus, just as its positive counterpart stays today. The same goes for "-1.5", because isWhole refuses the point and the variant in Template holds only a QByteArray or a qint64.

The placeholder must replace the minus as well, or "b = -5" would become "b = -? " and the sign would count twice. Nothing has to be undone for this, because inside the loop text is copied only when a value is found: when 5 arrives, the minus has not yet gone into form.text. I only have to let start point at the minus instead of the digit. The end can then no longer be start plus the size of the token, since a minus and perhaps blanks lie between them, so copied is computed from the number's own end. "b = - 5" thus gives the same "b = ? " with -5.

With the new lines, "SELECT a FROM t WHERE b = -5" gives "SELECT a FROM t WHERE b = ? " with the value -5, the same text as for 5. The UPDATE above gives what it gives now: "UPDATE t SET b = b - 5 WHERE c = ? " with 7. In "b = 3 - 5" the 3 is taken and "- 5" stays, because the token before the minus is a number. In "b = - -5" the token before the second minus is another minus, so neither sign nor number is taken. A quoted text after a minus is not touched either, since isBeforeText still looks only at the nearest token.

Whoever uses the result will notice two things: the text for such statements now has a placeholder where the number stood, and values may hold a negative qint64 at that position. Binding a qint64 should work for either sign, but the code that binds the values is probably worth a glance. The declaration of templateOf speaks of a number after = < >, which still reads acceptably for a signed one.

A test should pin down the text and the value for "= -5", "< -5" and "- 5" with a blank, and check that 5 and -5 give equal texts. It should hold the subtraction cases "b - 5" and "3 - 5" in place. A statement mixing a negative number with a quoted text would confirm the order of the values and that the text between them is copied whole. Eighteen and nineteen digits behind a minus would fix the limit.

@@ -2,7 +2,9 @@
  * templateOf turns a SELECT, INSERT, UPDATE or DELETE into text with "? " in place of each literal
  * value, plus the values in order. It gives nothing for other statements or for ones with strange
  * or unpaired tokens, a ';', or a word starting with '@'. For example, "SELECT a FROM t WHERE b =
- * 5 AND c = 'x'" gives "SELECT a FROM t WHERE b = ?  AND c = ? " with 5 and "x".
+ * 5 AND c = 'x'" gives "SELECT a FROM t WHERE b = ?  AND c = ? " with 5 and "x". A minus between a
+ * comparison and a whole number is part of the value: "SELECT a FROM t WHERE b = -5" gives "SELECT a
+ * FROM t WHERE b = ? " with -5.
  */
 #include "platform/data/embedded_template.h"
 
@@ -22,6 +24,19 @@
   return token.isSign(u'=') || token.isSign(u'<') || token.isSign(u'>');
 }
 
+/// The two tokens before the current one.
+struct Before {
+  SqlToken last;
+  SqlToken earlier;  ///< the one before the last
+
+  void pass(const SqlToken& token) {
+    earlier = last;
+    last = token;
+  }
+  /// Whether the last one is the minus of a negative number, as in "= -5", and doesn't subtract, as in "= a - 5".
+  [[nodiscard]] bool isNegation() const { return last.isSign(u'-') && isComparison(earlier); }
+};
+
 /// Whether a quoted text after the token is a value.
 bool isBeforeText(const SqlToken& token) {
   return isComparison(token) || token.isSign(u'(') || token.isSign(u',') || token.isWord(u"LIKE") ||
@@ -30,10 +45,18 @@
 
 /// Whether a number is a whole one that surely fits.
 bool isWhole(QStringView number) {
-  // 18 digits always stay below the largest qint64, which has 19.
+  // 18 digits always fit, with a minus too: the largest and the smallest qint64 have 19.
   constexpr qsizetype kSafeDigits = 18;
   return number.size() <= kSafeDigits &&
          std::ranges::all_of(number, [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+/// The token as a whole number, with the minus before it if there is one. Nothing if it is not a value.
+std::optional<qint64> wholeNumber(const SqlToken& token, const Before& before) {
+  if (token.kind != Kind::Number || !isWhole(token.text)) return std::nullopt;
+  if (isComparison(before.last)) return token.text.toLongLong();
+  if (before.isNegation()) return -token.text.toLongLong();
+  return std::nullopt;
 }
 
 QByteArray withoutQuotes(QStringView text) {
@@ -63,19 +86,24 @@
   Template form;
   form.text.reserve(text.size());
   qsizetype copied = 0;
-  for (SqlToken before; token.kind != Kind::End; before = token, token = tokens.next()) {
+  for (Before before; token.kind != Kind::End; before.pass(token), token = tokens.next()) {
     // One such token anywhere, even after values were taken, refuses the whole statement.
     if (isForeign(token)) return std::nullopt;
-    if (token.kind == Kind::Text && isBeforeText(before))
+    // The piece the value begins with: its minus, if it has one.
+    QStringView first = token.text;
+    if (token.kind == Kind::Text && isBeforeText(before.last)) {
       form.values.emplace_back(withoutQuotes(token.text));
-    else if (token.kind == Kind::Number && isComparison(before) && isWhole(token.text))
-      form.values.emplace_back(token.text.toLongLong());
-    else
+    } else if (const std::optional<qint64> number = wholeNumber(token, before)) {
+      form.values.emplace_back(*number);
+      if (before.isNegation()) first = before.last.text;
+    } else {
       continue;
-    const qsizetype start = token.text.data() - text.data();
+    }
+    const qsizetype start = first.data() - text.data();
     form.text += text.sliced(copied, start - copied);
     form.text += "? "_L1;
-    copied = start + token.text.size();
+    // Blanks may stand between the minus and the number, so the end is counted from the number.
+    copied = token.text.data() - text.data() + token.text.size();
   }
   form.text += text.sliced(copied);
   return form;
